When a tool needed for the exFAT test disk fails, the skip reason says too little to act on. If mount.exfat-fuse ends without mounting, the test shows only a number, and whatever the program wrote is lost. A crash or a failed start shows up as a made-up exit code. If mkfs.exfat cannot be started, the reason claims that it did not end. The skip reason should say whether the tool could not be started, was killed or exited with a code, and should include what the tool last wrote. Capturing that output must never stall a mounted disk.

The skip reason is all that somebody gets when a test with an exFAT disk does not run, so it has to carry the diagnosis. At present two tools can fail in the constructor, and their failures are described very differently. The output of `run` includes what the tool printed, while the helper that serves the file system is reduced to a single byte.

That byte is where the information disappears. The keeper points descriptors 0, 1 and 2 at `/dev/null` before it forks the helper, so an error message from mount.exfat-fuse goes nowhere. When `waitpid` returns the helper, the keeper folds everything into a `char`: the exit status for a normal exit, 125 for anything else, and 126 if the fork failed. A failed `execve` ends the helper with 127, which then looks like any other exit status.

Take a helper that dies of signal 11 for `/dev/loop3` and a folder `/tmp/t/card`. The present text is "mount.exfat-fuse /dev/loop3 /tmp/t/card ended with 125 and mounted nothing", which sends the reader looking for an exit code that the program never returned. A helper that exits with 200 is also misreported where `char` is signed, because `int(code)` gives -56. With an ordinary exit code of 1 the number is right, but the sentence explaining it has gone to `/dev/null`.

`run` has a smaller version of the same fault. `waitForFinished` returns false for a timeout and also for a program that cannot be started, and both become " did not end". A crash shares the word " failed: " with a nonzero exit code, and the code itself is not given. I want both paths to answer the same questions: did the tool start, how did it end, and what did it say.

For the helper I replace the byte with a fixed-size `Report` holding the kind of end, one value (exit code, signal or errno) and the last 1024 bytes of output. A fixed size matters because the constructor polls a non-blocking pipe. A write of at most `PIPE_BUF` bytes into a pipe is atomic, so the constructor sees either nothing or the whole structure and needs no reassembly. A `static_assert` ties the size to that limit.

The simplest alternative is to let the helper write straight into the report pipe. I reject it because the constructor would then have to separate free text from the status, and nobody reads that pipe once the disk is mounted. Another option is a temporary file for the output, but that needs a path and cleanup in a process that deliberately holds nothing of the test's but its two pipes. A pipe between helper and keeper stays within the two processes that already belong together.

The helper runs with `-d`, which probably makes it chatty for as long as the disk is in use, so the new pipe needs care. If its write end could block, a full pipe would stop the helper in the middle of a request. During `umount2` the keeper is not reading at all, and the helper may have to answer before the unmount returns, so a blocked write there could hang both. I therefore open the pipe with `O_NONBLOCK`. When it is full, output is dropped and the file system carries on.

The keeper then polls two descriptors, the gate and the helper's output. It must break out only when the gate itself has an event and its read returns nothing, so I test `revents` of the first entry as well as the count that `poll` returns. There is one trap: if the helper closes its output but keeps running, the read end reports a hang-up continuously and the loop would spin. `takeOutput` returns false at end of file, and the keeper then sets that descriptor to -1, which `poll` ignores.

The order inside the loop also matters. If the keeper drained the output first and called `waitpid` afterwards, the helper could write its error and exit in between, and the message would be missed. I call `waitpid` first and drain second, because everything the helper wrote before it ended is in the pipe by then.

`takeOutput` keeps the tail, since the reason for a failure normally comes last. With 1000 bytes already held and 100 newly read, it keeps the last 924 of the old ones and appends the 100, which gives exactly 1024. It uses only `read`, `memmove`, `memcpy` and arithmetic. That respects the rule that a child of a threaded program must do only what is safe after `fork()`, and it is why the wording is composed in the test process and not in the keeper.

A failed `execve` is best reported by the helper itself, because only it has the errno. Descriptor 4 therefore stays open until the exec succeeds, so I create descriptors 3 and 4 with `dup3` and `O_CLOEXEC`, which also makes the explicit closes in the helper unnecessary. After a failed exec the keeper still sends its own report of exit code 127, but the helper's report is already in the pipe and the constructor returns on the first one it reads.

If the output pipe cannot be created, the disk should still work. Both ends are then -1, the `dup2` calls in the helper fail, and its output stays on `/dev/null`. The keeper polls a negative descriptor without effect, and `takeOutput` gets an error from `read`, which it does not mistake for end of file. Only the quoted output is missing in that case, and the kind of end is still reported.

Under the new lines, signal 11 gives "mount.exfat-fuse /dev/loop3 /tmp/t/card was ended by signal 11 (Segmentation fault) and mounted nothing", followed by a colon and the output if there is any. Exit code 200 reads as 200. For mkfs.exfat, a failed start gives " cannot be started: " with the error string from `QProcess`, a crash gives " crashed", and an exit code of 1 gives " ended with 1" plus the output. The wording " did not end" remains for a real timeout.

Callers reach these texts only through `skipReason()`, which a test checks for emptiness before it skips, so changing the wording should not break one. A test of this support code should pin down a helper that prints a line and exits with 1, one that kills itself with a signal, and one that cannot be executed. It should also check that a disk which mounts stays usable after the helper has written far more than a pipe holds, and that it still unmounts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <csignal>
@@ -39,6 +40,60 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How much of the helper's output the keeper holds: the last bytes of it.
+constexpr int kSaid = 1024;
+
+// How the helper ended, as the keeper tells it to the test.
+struct Report {
+    enum Kind : int { Exited, Killed, NotStarted };
+    Kind kind = Exited;
+    int value = 0; // the exit code, the signal or the errno
+    int size = 0;  // bytes used in `said`
+    char said[kSaid] = {};
+};
+// One write of this size reaches the test whole or not at all.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// Sends `report` into the pipe `to`; safe after fork().
+void tell(int to, Report& report, Report::Kind kind, int value) {
+    report.kind = kind;
+    report.value = value;
+    [[maybe_unused]] const ssize_t told = ::write(to, &report, sizeof report);
+}
+
+// Moves what waits in the pipe `output` to the end of `report`, which keeps
+// the last kSaid bytes; false once nobody can write there any more. Safe
+// after fork().
+bool takeOutput(int output, Report& report) {
+    char piece[256];
+    for (;;) {
+        const int got = int(::read(output, piece, sizeof piece));
+        if (got <= 0) return got < 0;
+        const int kept = std::min(report.size, kSaid - got);
+        std::memmove(report.said, report.said + report.size - kept, size_t(kept));
+        std::memcpy(report.said + kept, piece, size_t(got));
+        report.size = kept + got;
+    }
+}
+
+// A tool's output, to follow the words on how it ended; empty when it said nothing.
+QString saying(const QByteArray& output) {
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    return said.isEmpty() ? QString() : QStringLiteral(": ") + said;
+}
+
+// The words on a helper that ended and mounted nothing, to follow its name.
+QString howEnded(const Report& report) {
+    if (report.kind == Report::NotStarted)
+        return QStringLiteral(" cannot be started: ") + systemReason(report.value);
+    const QString how = report.kind == Report::Killed
+                            ? QStringLiteral(" was ended by signal %1 (%2)")
+                                  .arg(report.value)
+                                  .arg(QString::fromLocal8Bit(::strsignal(report.value)))
+                            : QStringLiteral(" ended with %1").arg(report.value);
+    return how + QStringLiteral(" and mounted nothing") + saying(QByteArray(report.said, report.size));
+}
+
 // The tools live in sbin, which a user's PATH may lack.
 QString findTool(const QString& name) {
     QString path = QStandardPaths::findExecutable(name);
@@ -52,12 +107,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" cannot be started: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return program + QStringLiteral(" did not end");
-    }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return QString();
-    return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+        return program + QStringLiteral(" did not end") + saying(process.readAll());
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) return QString();
+    const QString how =
+        crashed ? QStringLiteral(" crashed") : QStringLiteral(" ended with %1").arg(process.exitCode());
+    return program + how + saying(process.readAll());
 }
 
 // A free loop device on `image`, cleared once its last holder closes it;
@@ -172,11 +232,9 @@
             m_mounted = true;
             return;
         }
-        char code = 0;
-        if (::read(m_ended, &code, 1) == 1) {
-            m_error = QStringLiteral("mount.exfat-fuse %1 %2 ended with %3 and mounted nothing")
-                          .arg(device, folder)
-                          .arg(int(code));
+        Report report;
+        if (::read(m_ended, &report, sizeof report) == ssize_t(sizeof report)) {
+            m_error = QStringLiteral("mount.exfat-fuse %1 %2").arg(device, folder) + howEnded(report);
             return;
         }
         ::usleep(10000);
@@ -194,6 +252,8 @@
 // forever, holding the loop device. The keeper and the helper carry the
 // test's environment, so the test program's watcher ends them, after the
 // few seconds they take, if they outlive it.
+// What the helper writes goes to the keeper, which sends the last of it to
+// the test together with the way the helper ended.
 QString ExfatDisk::startKeeper(const QString& tool, const QString& device) {
     // All a child of this program with threads does is safe after fork().
     const QByteArray toolPath = QFile::encodeName(tool);
@@ -218,34 +278,55 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
             ::sigaction(signal, &ignore, nullptr);
         // Holds nothing of the test's but its two pipes: the gate as 3, the
-        // report of the helper's end as 4.
+        // report of the helper's end as 4. Both close as the helper's
+        // program starts.
         const int gateCopy = ::fcntl(gate[0], F_DUPFD, 5);
         const int endedCopy = ::fcntl(ended[1], F_DUPFD, 5);
-        ::dup2(gateCopy, 3);
-        ::dup2(endedCopy, 4);
+        ::dup3(gateCopy, 3, O_CLOEXEC);
+        ::dup3(endedCopy, 4, O_CLOEXEC);
         ::close_range(5, ~0U, 0);
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd)
             ::dup2(null, fd);
         if (null > 4) ::close(null);
+        // The helper's output. A full pipe loses words but never holds the
+        // helper up, also while the keeper unmounts and reads nothing.
+        // Without a pipe the output stays on /dev/null.
+        int said[2];
+        if (::pipe2(said, O_CLOEXEC | O_NONBLOCK) != 0) said[0] = said[1] = -1;
+        Report report;
         const pid_t helper = ::fork();
         if (helper == 0) {
             ::setpgid(0, 0); // a Ctrl-C of the run reaches the keeper's unmount, not the helper
-            ::close(3);
-            ::close(4);
+            ::dup2(said[1], 1);
+            ::dup2(said[1], 2);
             ::execve(arguments[0], const_cast<char* const*>(arguments), environ);
+            // Comes before the keeper's report of the 127; the test reads the first.
+            tell(4, report, Report::NotStarted, errno);
             ::_exit(127);
         }
+        if (helper < 0) {
+            tell(4, report, Report::NotStarted, errno);
+            ::_exit(0);
+        }
+        ::close(said[1]);
         int status = 0;
+        pollfd wait[2] = {{3, POLLIN, 0}, {said[0], POLLIN, 0}};
         for (;;) {
-            if (helper < 0 || ::waitpid(helper, &status, WNOHANG) == helper) {
-                const char code = char(helper < 0 ? 126 : WIFEXITED(status) ? WEXITSTATUS(status) : 125);
-                [[maybe_unused]] const ssize_t told = ::write(4, &code, 1);
+            // Asked before the output is read: all that an ended helper
+            // wrote is in the pipe by then.
+            const bool over = ::waitpid(helper, &status, WNOHANG) == helper;
+            // A closed output would wake every poll; -1 is passed over.
+            if (!takeOutput(wait[1].fd, report)) wait[1].fd = -1;
+            if (over) {
+                if (WIFEXITED(status))
+                    tell(4, report, Report::Exited, WEXITSTATUS(status));
+                else
+                    tell(4, report, Report::Killed, WTERMSIG(status));
                 ::_exit(0);
             }
-            pollfd wait{3, POLLIN, 0};
             char byte = 0;
-            if (::poll(&wait, 1, 100) == 1 && ::read(3, &byte, 1) <= 0) break;
+            if (::poll(wait, 2, 100) > 0 && wait[0].revents != 0 && ::read(3, &byte, 1) <= 0) break;
         }
         if (::umount2(folderPath.constData(), 0) != 0) ::umount2(folderPath.constData(), MNT_DETACH);
         while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
